Holding a key down in the audience window acts as if it had been pressed many times. Escape held a moment too long in full screen leaves full screen and then closes the window, though closing is meant to take a second press. Page Down or the Right arrow asks for "next" again and again, and a draw cannot be taken back. F11 flips in and out of full screen. Each press of these keys should act once, however long it lasts. Up and Down should keep paging through the results while held.

The keys of this window are all registered through the local lambda `addKeys`, which creates a `QAction`, gives it its shortcuts and sets `Qt::WindowShortcut` as the context. It says nothing about auto-repeat. A `QAction` has `autoRepeat` on by default, so when the keyboard sends repeated key events for a key that stays down, each repeat triggers the action again, exactly as a fresh press would.

For Escape this contradicts the comment just above its registration, which says that only a second press closes the window. The slot decides by `isFullScreen()`. Suppose the window is in full screen and Escape is held long enough for one press and one repeat. The press finds `isFullScreen()` true and calls `showNormal()`. The repeat finds it false, takes the other branch and closes the window. The user has pressed once and the audience screen is gone.

The other two registrations suffer in their own way. If Page Down is held for one press and ten repeats, `nextAsked` is emitted eleven times. What a run of these signals does is up to the code that receives them, and probably at least some of them move the session forward; the comment here already says that a draw cannot be taken back, so asking eleven times for one press is the wrong side to err on. F11 held for the same eleven events runs `toggleFullScreen` eleven times, and the final state depends on whether the count is odd or even.

Up and Down are different. They call `nextPage()` and `previousPage()` on `lstEcranResultats`, which never touches the draw, and holding an arrow is a natural way to go through a long list of results. Turning auto-repeat off for every action inside `addKeys` would be the shortest fix, but it would take that away. So the choice has to be made for each registration, and `addKeys` needs to be told which behaviour is wanted.

I pass that choice as a small enum, `WhenHeld`, with the values `ActOnce` and `Repeat`, in the anonymous namespace. A plain `bool` would work, but a bare `true` between a list of keys and a slot tells the reader nothing. I also give the parameter no default value, so whoever adds a key later has to decide. Inside the lambda, `setAutoRepeat(whenHeld == WhenHeld::Repeat)` does the whole job. Filtering repeats in a key handler would duplicate what `QAction` already offers, and a flag remembering that Escape is still down would need the release to be tracked, which is easy to get wrong when focus changes in between.

With the new lines, Escape held for one press and one repeat in full screen calls `showNormal()` once; the repeat triggers nothing and the window stays open. Page Down with ten repeats emits `nextAsked` once, and F11 with ten repeats toggles once. Down with ten repeats still calls `nextPage()` eleven times, as it does now. Separate presses are untouched: a second real press of Escape still closes the window, and two quick presses of Page Down still ask twice.

One edge case improves along the way. If a key is already down when this window becomes active, for instance Escape held while another window closes, the events that reach it are probably marked as repeats, and the three once-only registrations now ignore them. A presenter's remote that sends a separate press for each click is unaffected, because those events are not repeats. The comments beside the keys, and the summary at the top, should state the rule, since it is now part of what the window promises.

A test should send a press of Escape followed by a key event flagged as auto-repeat to a full-screen window, and check that the window is still visible and no longer full screen, then send a second ordinary press and check that it closes. A spy on `nextAsked` should count one signal for a press with several repeats of Page Down, and likewise for the Right arrow. For the arrows that page, it is enough to check that the actions bound to Up and Down still have `autoRepeat` on, so that nobody later switches it off for all keys at once.

@@ -4,7 +4,8 @@
  * and a filter on the view turn keys, clicks, double-clicks, moves and resizes into nextAsked,
  * skipAsked, viewResized or a full-screen toggle; children let mouse events through so the view
  * sees them all. Show, hide, screen and state changes emit placementChanged. In full screen the
- * strip hides and the pointer blanks once it has rested pointerRestMs.
+ * strip hides and the pointer blanks once it has rested pointerRestMs. A shortcut held down acts
+ * once per press, except the Up and Down arrows, which go on turning the pages of the results.
  */
 #include "screen/screenwindow.h"
 
@@ -35,6 +36,15 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// What a shortcut does while its key stays down. The keyboard then sends the key again and again,
+// and a QAction takes each repeat for a new press unless told otherwise.
+enum class WhenHeld {
+    // Only the press itself counts: for what cannot be undone, or would undo itself.
+    ActOnce,
+    // Each repeat acts as a press does: for moving through pages.
+    Repeat,
+};
 
 // Plain text keeps an entry from being read as markup; centred with no margins, the label draws as
 // drawnRect measures it with AlignCenter.
@@ -98,23 +108,30 @@
     column->addWidget(m_view, 1);
 
     // WindowShortcut: each key works whenever this window is active, whichever child has focus.
-    const auto addKeys = [this](const QList<QKeySequence>& keys, auto slot) {
+    // Each key also says what holding it down does.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, WhenHeld whenHeld, auto slot) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(whenHeld == WhenHeld::Repeat);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
-    addKeys({QKeySequence(Qt::Key_F11)}, &ScreenWindow::toggleFullScreen);
+    // Repeated, F11 would flip in and out of full screen for as long as it is held.
+    addKeys({QKeySequence(Qt::Key_F11)}, WhenHeld::ActOnce, &ScreenWindow::toggleFullScreen);
     // What a presenter's remote sends for "next". Its "previous" does nothing: a draw cannot be
-    // taken back.
-    addKeys({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)},
+    // taken back. For the same reason a held key asks for one "next", not for a run of them.
+    addKeys({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)}, WhenHeld::ActOnce,
             &ScreenWindow::nextAsked);
-    // Up and Down page through the results without touching the draw.
-    addKeys({QKeySequence(Qt::Key_Down)}, [this] { lstEcranResultats->nextPage(); });
-    addKeys({QKeySequence(Qt::Key_Up)}, [this] { lstEcranResultats->previousPage(); });
-    // Escape first leaves full screen; only a second press closes the window.
-    addKeys({QKeySequence(Qt::Key_Escape)}, [this] {
+    // Up and Down page through the results without touching the draw, so holding them goes on
+    // turning the pages.
+    addKeys({QKeySequence(Qt::Key_Down)}, WhenHeld::Repeat,
+            [this] { lstEcranResultats->nextPage(); });
+    addKeys({QKeySequence(Qt::Key_Up)}, WhenHeld::Repeat,
+            [this] { lstEcranResultats->previousPage(); });
+    // Escape first leaves full screen; only a second press closes the window. The repeats of a
+    // held Escape are not a second press.
+    addKeys({QKeySequence(Qt::Key_Escape)}, WhenHeld::ActOnce, [this] {
         if (isFullScreen())
             showNormal();
         else
